The theme end-to-end test covers the desktop's colour scheme in one direction only. The client starts on a desktop that prefers dark, and the desktop then turns light. Starting on a light desktop that turns dark is untested. So is a theme the user chose on a desktop that prefers the other one, where the choice has to hold at start and while the preference changes. Please cover these cases with the same contrast checks. When a change of preference has no effect, the failure should say whether the portal or the client missed it.

The test that follows the desktop has a single story. `TAppearancePortal::Start` stores "prefer-dark" itself, waits until the portal answers with "uint32 1", and returns. `followsTheDesktop` then checks a dark screen, stores "prefer-light", and waits for the alert list to turn light. The starting scheme is a literal inside `Start`, so no test can begin on a light desktop.

That leaves half of the following behaviour unproven. A client that turns light correctly but keeps some colour from the light palette when it goes dark would pass. So would one that ignores a light preference at start and only reacts to the later signal. `TThemeController` documents 1 as dark and 2 as light, so both directions are promised and both deserve a run.

The second gap is the user's own choice. `RunChosenTheme` starts the client without asking for a session bus or a portal, so nothing there contradicts the choice. The controller follows the desktop only while the choice is System, which means a stored Light has to survive a desktop that says dark. The portal's answer arrives after start, so it could override the choice late, and I want that pinned down.

I describe a desktop scheme as one small value, `TDesktopScheme`. It holds GNOME's setting text, the number the portal reports, and whether a following client is dark. `PrefersDark` carries 1 and `PrefersLight` carries 2. Passing a bare string would force each caller to repeat the mapping to the number and to the expected theme, and those could drift apart.

`Start` takes the scheme and stores it before either portal process runs. The `gdbus` polling that sits inside `Start` becomes `WaitReported`, because it is needed again after each later change. Its timeout remains 10 seconds and the message for a portal that does not answer keeps its wording, so a machine without a working portal still skips as before.

Take a run that should begin light. Under the present lines the key file gets "prefer-dark", the loop accepts only "uint32 1", and the client comes up dark whatever the test wanted. Under the new lines `Start` with `PrefersLight` stores "prefer-light" and waits for "uint32 2", and `CheckStarted` expects light backgrounds. `RunFollowing` then stores "prefer-dark", waits for "uint32 1", and expects the list to turn dark.

The present wait after a change has a diagnostic weakness. If the list never turns light, the loop runs out after 10 seconds without a word, and the failure comes from whatever `CheckScreen` objects to first. It does not say whether the portal never passed the change on or the client ignored it. `ChangeDesktop` therefore verifies separately that the setting is stored and that the portal reports it, and `RunFollowing` verifies that the list turned. Each step has its own message.

Waiting for dark needs a little more care than waiting for light. `MeasureContrast` leaves `Background` unset when the region holds no pixels, for instance when the screenshot is null. An invalid `QColor` has zero channels, so it probably counts as dark. That was harmless while the loop waited for light, but it would end a wait for dark too early. `WaitListTurned` accepts a measurement only when its background is valid.

Showing that a chosen theme stays is harder than showing a change, because there is no event to wait for. `RunChosenOnOtherDesktop` starts with the desktop preferring the other theme and checks the screen. It then moves the preference to the chosen theme and back again, and checks after each move. The way back matters because it delivers a live change that contradicts the choice, whereas the start only exercises the first answer.

After each of those moves the portal must report the new value, and then the test sleeps 1500 ms before the screenshot. With Light chosen on a "prefer-dark" desktop, each of the three screenshots has to be light. A client that wrongly followed would be dark in the first or the last one. The fixed sleep is a compromise: a client that turned later than that would slip through, but the portal has already reported the value by then, so the delay should be ample.

I put the bodies into helpers, which calls for attention to how Qt Test works. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on with a broken client. After each helper that verifies something, except the last `CheckScreen` in `RunFollowing`, the runner checks `QTest::currentTestFailed()` and returns. `HARNESS_NEED` skips in the same way, so I keep it directly in the runners, and each slot does nothing after calling its runner.

There is one more dependency in `MakeInstallation`. It calls `TUserStore::ResetInstance()` only when a theme is given. With two runs in a row that choose nothing, a store instance still open in the first run's home could probably be reused for the second. `StoreDeskChoices` may already prevent that, but I would rather not rely on it, so the reset happens for every installation. It comes after the theme is written, and the layout that follows goes to an INI file.

I considered a case for a desktop with no preference and leave it out. The client then keeps the palette Qt's platform theme gives it, which depends on the machine, so the test could not state dark or light with confidence. I also keep `darkTheme` and `lightTheme` free of the portal. They still run where the portal is not installed, while the new cases skip there.

The existing checks all stay: the same `CheckScreen` runs at start and after the change, with the 300 ms pause for the other windows' repaints. What grows is the running time, since three more client runs join the suite, each with a start and several screenshots. Whether the time limit given to this test program allows for that still has to be checked. The comment at the top also has to say that both directions and a contradicted choice are covered.

@@ -1,7 +1,8 @@
 // Themes on a real desktop: a private Xvfb with openbox, screenshots of the main window, an
 // alert window in red type and the About dialog, in the dark theme, the light one, and
 // following the desktop's preference as the real appearance portal (xdg-desktop-portal with
-// its GTK back end, on a private session bus) reports it and changes it while the client runs.
+// its GTK back end, on a private session bus) reports it and changes it while the client runs,
+// from dark to light and the other way. A theme the user chose stays, whatever it reports.
 // Every coloured text must keep 4.5:1 against what it is drawn on.
 #include "config/zkSettings.h"
 #include "config/zkThemeSettings.h"
@@ -24,6 +25,16 @@
 const QString MainCaption = QStringLiteral("Velquist");
 const QString AlertCaption = QStringLiteral("Running Up");
 const QString AboutCaption = QStringLiteral("About Velquist");
+
+// A colour scheme of the desktop: its name in GNOME's settings, the number the appearance
+// portal reports for it, and whether a client that follows it is dark.
+struct TDesktopScheme {
+    QString Setting;
+    uint Reported = 0;
+    bool Dark = false;
+};
+const TDesktopScheme PrefersDark = {QStringLiteral("prefer-dark"), 1, true};
+const TDesktopScheme PrefersLight = {QStringLiteral("prefer-light"), 2, false};
 
 bool Reddish(const QColor& c) {
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
@@ -70,7 +81,9 @@
         StopProcess(Portal, 3000);
         StopProcess(Backend, 3000);
     }
-    QString Start(const QString& display, const QString& busAddress) {
+    // Empty when it is up and reports that scheme; otherwise what is missing or went wrong.
+    QString Start(const QString& display, const QString& busAddress,
+                  const TDesktopScheme& scheme) {
         for (const char* program :
              {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-gtk"})
             if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
@@ -83,7 +96,7 @@
         Env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.path());
         Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
-        if (!SetScheme(QStringLiteral("prefer-dark")))
+        if (!SetScheme(scheme))
             return QStringLiteral("gsettings could not store the colour scheme");
         for (QProcess* p : {&Backend, &Portal}) {
             p->setProcessEnvironment(Env);
@@ -93,6 +106,22 @@
         Backend.start(QStringLiteral("/usr/libexec/xdg-desktop-portal-gtk"), {});
         Portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {});
         // Up once it answers for the setting.
+        if (WaitReported(scheme))
+            return QString();
+        return QStringLiteral("the portal did not answer: %1")
+            .arg(QString::fromLocal8Bit(Portal.readAll() + Backend.readAll()));
+    }
+    // GNOME's own setting, as its Settings panel stores it.
+    bool SetScheme(const TDesktopScheme& scheme) {
+        QProcess set;
+        set.setProcessEnvironment(Env);
+        set.start(QStringLiteral("gsettings"),
+                  {"set", "org.gnome.desktop.interface", "color-scheme", scheme.Setting});
+        return set.waitForFinished(5000) && set.exitCode() == 0;
+    }
+    // Waits until the portal answers with that scheme's number; false when time ran out.
+    bool WaitReported(const TDesktopScheme& scheme) const {
+        const QByteArray wanted = "uint32 " + QByteArray::number(scheme.Reported);
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QProcess read;
@@ -103,20 +132,11 @@
                         "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
                         "color-scheme"});
             read.waitForFinished(3000);
-            if (read.exitCode() == 0 && read.readAllStandardOutput().contains("uint32 1"))
-                return QString();
+            if (read.exitCode() == 0 && read.readAllStandardOutput().contains(wanted))
+                return true;
             QThread::msleep(100);
         }
-        return QStringLiteral("the portal did not answer: %1")
-            .arg(QString::fromLocal8Bit(Portal.readAll() + Backend.readAll()));
-    }
-    // GNOME's own setting, as its Settings panel stores it.
-    bool SetScheme(const QString& scheme) {
-        QProcess set;
-        set.setProcessEnvironment(Env);
-        set.start(QStringLiteral("gsettings"),
-                  {"set", "org.gnome.desktop.interface", "color-scheme", scheme});
-        return set.waitForFinished(5000) && set.exitCode() == 0;
+        return false;
     }
 
 private:
@@ -145,10 +165,10 @@
         const QString file = H->installDir() + QStringLiteral("/SavedWindows/desk.zkl");
         QDir().mkpath(H->installDir() + QStringLiteral("/SavedWindows"));
         StoreDeskChoices(file, true);
-        if (theme) {
+        if (theme)
             WriteThemeChoice(TSettingsStore::Registry(), *theme);
-            TUserStore::ResetInstance();
-        }
+        // The next installation has a home of its own: no store stays open in this one's.
+        TUserStore::ResetInstance();
         SetDefaultWindowRecord();
         TLayout layout;
         layout.MainLeft = 20;
@@ -174,6 +194,20 @@
     }
     bool WaitShown(TClientRun& client) const {
         return H->waitShown({MainCaption, AlertCaption, AboutCaption}, client);
+    }
+    // Waits until the alert list is dark, or light, as told; false when time ran out.
+    bool WaitListTurned(bool dark) const {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const QImage shot = Screenshot();
+            const QRect alerts = ClientRect(AlertCaption);
+            const TRegionContrast c = MeasureContrast(shot, alerts.adjusted(2, 22, -2, -2));
+            // Without a background nothing was measured (no screenshot, say).
+            if (c.Background.isValid() && DarkBackground(c) == dark)
+                return true;
+            QThread::msleep(200);
+        }
+        return false;
     }
 
     // The checks on one screenshot: the account bars, the red alert rows and the About link
@@ -228,14 +262,77 @@
         QVERIFY2(c.Ratio >= zkTheme::MinimumTextContrast, qPrintable(what));
     }
 
+    // The steps the runs below share. A failed check leaves only the step it is in, so each
+    // run asks for failures after a step.
+    void CheckStarted(TClientRun& client, bool dark, const QString& when) {
+        QVERIFY(client.waitStarted());
+        QVERIFY2(WaitShown(client), client.stdErr().constData());
+        QThread::msleep(1500); // alerts fill the rows
+        CheckScreen(Screenshot(), dark, when);
+    }
+    void ChangeDesktop(TAppearancePortal& portal, const TDesktopScheme& scheme) {
+        QVERIFY2(portal.SetScheme(scheme), qPrintable(scheme.Setting + ": not stored"));
+        QVERIFY2(portal.WaitReported(scheme),
+                 qPrintable(scheme.Setting + ": the portal does not report it"));
+    }
+
+    // Nothing chosen, on a desktop that prefers first and changes to second.
+    void RunFollowing(const TDesktopScheme& first, const TDesktopScheme& second) {
+        HARNESS_NEED(MakeInstallation(std::nullopt));
+        HARNESS_NEED(H->needSessionBus());
+        TAppearancePortal portal;
+        HARNESS_NEED(portal.Start(H->desktop().Display, H->bus().Address, first));
+        TClientRun& client = StartClient();
+        CheckStarted(client, first.Dark, QStringLiteral("desktop at %1").arg(first.Setting));
+        if (QTest::currentTestFailed())
+            return;
+        ChangeDesktop(portal, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString when = QStringLiteral("desktop changed to %1").arg(second.Setting);
+        QVERIFY2(WaitListTurned(second.Dark),
+                 qPrintable(when + ": the client's alert list did not turn"));
+        QThread::msleep(300); // the windows' own repaints after the list's
+        CheckScreen(Screenshot(), second.Dark, when);
+        client.terminate();
+        QVERIFY(client.waitFinished());
+    }
+
+    // A chosen theme on a desktop that prefers the other one, at start and again after the
+    // desktop went over to the chosen one and back.
+    void RunChosenOnOtherDesktop(TThemeChoice theme) {
+        HARNESS_NEED(MakeInstallation(theme));
+        HARNESS_NEED(H->needSessionBus());
+        const bool dark = theme == TThemeChoice::Dark;
+        const TDesktopScheme& same = dark ? PrefersDark : PrefersLight;
+        const TDesktopScheme& other = dark ? PrefersLight : PrefersDark;
+        TAppearancePortal portal;
+        HARNESS_NEED(portal.Start(H->desktop().Display, H->bus().Address, other));
+        TClientRun& client = StartClient();
+        CheckStarted(client, dark, QStringLiteral("chosen, desktop at %1").arg(other.Setting));
+        if (QTest::currentTestFailed())
+            return;
+        for (const TDesktopScheme& scheme : {same, other}) {
+            ChangeDesktop(portal, scheme);
+            if (QTest::currentTestFailed())
+                return;
+            QThread::msleep(1500); // a client that followed would turn meanwhile
+            CheckScreen(Screenshot(), dark,
+                        QStringLiteral("chosen, desktop changed to %1").arg(scheme.Setting));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        client.terminate();
+        QVERIFY(client.waitFinished());
+    }
+
     void RunChosenTheme(TThemeChoice theme) {
         HARNESS_NEED(MakeInstallation(theme));
         TClientRun& client = StartClient();
-        QVERIFY(client.waitStarted());
-        QVERIFY2(WaitShown(client), client.stdErr().constData());
-        QThread::msleep(1500); // alerts fill the rows
         const bool dark = theme == TThemeChoice::Dark;
-        CheckScreen(Screenshot(), dark, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        CheckStarted(client, dark, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (QTest::currentTestFailed())
+            return;
         client.terminate();
         QVERIFY(client.waitFinished());
     }
@@ -250,34 +347,13 @@
     void darkTheme() { RunChosenTheme(TThemeChoice::Dark); }
     void lightTheme() { RunChosenTheme(TThemeChoice::Light); }
 
+    // The user's choice holds on a desktop that prefers the other theme.
+    void darkThemeOnLightDesktop() { RunChosenOnOtherDesktop(TThemeChoice::Dark); }
+    void lightThemeOnDarkDesktop() { RunChosenOnOtherDesktop(TThemeChoice::Light); }
+
     // Nothing chosen: the client follows the desktop, at start and when it changes.
-    void followsTheDesktop() {
-        HARNESS_NEED(MakeInstallation(std::nullopt));
-        HARNESS_NEED(H->needSessionBus());
-        TAppearancePortal portal;
-        HARNESS_NEED(portal.Start(H->desktop().Display, H->bus().Address));
-        TClientRun& client = StartClient();
-        QVERIFY(client.waitStarted());
-        QVERIFY2(WaitShown(client), client.stdErr().constData());
-        QThread::msleep(1500);
-        CheckScreen(Screenshot(), true, QStringLiteral("desktop prefers dark"));
-
-        QVERIFY(portal.SetScheme(QStringLiteral("prefer-light")));
-        // The list turns light once the portal has said so.
-        QDeadlineTimer deadline(10000);
-        QImage shot;
-        while (!deadline.hasExpired()) {
-            shot = Screenshot();
-            const QRect alerts = ClientRect(AlertCaption);
-            if (!DarkBackground(MeasureContrast(shot, alerts.adjusted(2, 22, -2, -2))))
-                break;
-            QThread::msleep(200);
-        }
-        QThread::msleep(300); // the windows' own repaints after the list's
-        CheckScreen(Screenshot(), false, QStringLiteral("desktop changed to light"));
-        client.terminate();
-        QVERIFY(client.waitFinished());
-    }
+    void followsTheDesktop() { RunFollowing(PrefersDark, PrefersLight); }
+    void followsTheDesktopFromLight() { RunFollowing(PrefersLight, PrefersDark); }
 };
 
 QTEST_MAIN(TThemeE2ETest)
